A page script that writes an unsigned event with `createdAt`, or a computer-use request with `metaKey`, `shiftKey`, `altKey` or `ctrlKey` as browser input events name them, gets no error today. The key is ignored as unknown, so the chosen time or modifier is silently lost.

Accept these spellings in the object form for `created_at`, `command`, `shift`, `option` and `control`. When the existing name is present, even as null, it must win. A value under a new spelling follows the same type rules, and repeating that spelling is a duplicate field error. Array forms and existing error texts stay as they are.

The records that come from the page all pass through `collect_fields`. In the object form it compares each key with the names in a table and stores a pointer to the value in the matching slot. A key that matches no name is skipped without a word. That tolerance is deliberate, but it has a bad effect when the unknown key is only another spelling of a member that exists.

The unsigned event shows this best. Its table lists `created_at`, while the computer-use table lists `callerId`, so the page has to use snake case in one record and camel case in the other. Take `{"kind":1,"content":"hi","createdAt":1700000000}`. Under the present lines `createdAt` matches nothing, slot 3 stays nullptr, and `ev.created_at` is none. A missing `created_at` means "now" to the signing code, so the event is signed with the current time instead of the requested one, and the caller gets a valid event with the wrong date.

The modifier flags have the same problem. The table calls them `command`, `shift`, `option` and `control`, but a browser keyboard or mouse event calls them `metaKey`, `shiftKey`, `altKey` and `ctrlKey`. With `{"action":"key","callerId":"a","key":"c","ctrlKey":true}` the present lines leave `r.control` as none, so a request for a control shortcut is read as a plain key press. Under the new lines the same object gives `r.control` the value true, and the event above gives `ev.created_at` the value 1700000000.

One alternative is to reject unknown keys. That would expose the misspelling, but it would also fail every request that carries an extra member today, and the comment on `Fields` states that unknown keys are ignored. Accepting a few well-known spellings is much narrower, and it gives the page the result it meant.

Another alternative is to handle the spellings in the two readers, with an extra lookup after `collect_fields` returns. The readers would then have to know whether they were given an object or an array, which is exactly what `collect_fields` hides from them. I prefer to put the second name in the table next to the first. Each table entry becomes a small `Member` with a `name` and an `alias`, and the readers keep working on slots by index.

Precedence needs care, because an object may already carry both spellings. Today `{"kind":1,"created_at":5,"createdAt":9}` reads as 5, and that must not change. So the pass over the existing names stays first, and an alias is looked up only for a slot which that pass left at nullptr. The position of the keys in the object therefore makes no difference.

A null under the existing name is the less obvious case. For `{"kind":1,"created_at":null,"createdAt":9}` the first pass stores a pointer to the null value, so the slot is set and the alias is not consulted. The result is none, as it is now. I think this is right: the caller used the documented name and said there is no value, and the alias should not overrule that.

Duplicates follow from the same idea. `find_once` walks the object for one alias and fails at the second occurrence, so `{"kind":1,"createdAt":5,"createdAt":6}` gives "duplicate field `createdAt`", naming the spelling that the caller wrote. I leave the nested loop for the existing names in place instead of calling `find_once` for each of them. With several repeated names, that loop reports the one whose repetition comes first in the object, whereas a lookup per member would report in table order. The wording itself moves into `duplicate_field_reason`, so both places build the same text.

There is one compatibility cost. An object with `"createdAt":"x"` and no `created_at` is accepted today because the key is ignored. Afterwards the value reaches `read_u64` and fails with "invalid type: string "x", expected u64". That is a visible change, but the caller plainly meant the member, and an error is better than a silently replaced time. It is also why I choose `metaKey` and not a bare `meta`, since `meta` could well be an unrelated metadata member that has been harmless so far.

The array form needs nothing. Its elements fill the slots by position, so there are no keys to spell differently, and the table order and length limits stay the same. I do not add a second spelling for `callerId` either. It is already camel case, and the purpose here is to accept the names that page scripts use by habit.

An empty `alias` means that the member has no second name. JSON allows an empty key, so looking up an empty alias would let `{"":1}` fill an unrelated member. The loop therefore skips members whose alias is empty. The tray item table has no aliases at all, so `read_tray_item` reads exactly as before and only the form of its table changes.

A table with two names per entry also permits a new mistake. If an alias equalled another member's name, one value would end up in two slots without any complaint. `names_distinct` checks for this, and each table has a `static_assert` on it, so the mistake fails to compile. The command table already checks its key bindings at compile time, so this fits how the program treats such tables. The check skips the comparison of two empty aliases, which would otherwise count as equal.

The cost at run time is small. An object gets at most one extra walk for each member that has an alias and an empty slot, which is one walk for an event and four for a computer-use request. Objects that give each of those members under its existing name get none of them. No reader's signature changes, so the code that calls these readers compiles as it is.

Tests should pin down each of the five spellings alone, with the value arriving in the right struct member, because `metaKey` to `command` and `altKey` to `option` are easy to swap. They should also cover both spellings together in either key order, a null under the existing name beside a value under the alias, a repeated alias, and a wrongly typed alias value. Finally, an object with an empty key should still be accepted and leave every optional member as none.

@@ -2,9 +2,10 @@
  * Reads the JSON values of command arguments into typed values, each reader returning the value or
  * the reason text that `invalid_type` or `invalid_value` build around `unexpected`'s naming of the
  * bad value. Records (a tray item, an unsigned event, a computer-use request) first go through
- * `collect_fields`, which accepts an object or an array form. Each slot is then passed to
- * `required` or `optional`, and the member readers run on it. `TRY` ends a reader at its first
- * failure, so only the first bad member is reported.
+ * `collect_fields`, which accepts an object or an array form. In the object form some members are
+ * also taken under a second name, the one page scripts tend to use for that value. Each slot is
+ * then passed to `required` or `optional`, and the member readers run on it. `TRY` ends a reader
+ * at its first failure, so only the first bad member is reported.
  */
 #include "app/args.hpp"
 
@@ -151,22 +152,73 @@
 template <std::size_t N>
 using Fields = std::array<const Json*, N>;
 
+// One member of a record as its table lists it. `alias` is a second name for the same value, empty
+// when the member has none. It counts only in the object form, and only when `name` itself is not
+// among the keys.
+struct Member {
+    std::string_view name;
+    std::string_view alias = {};
+};
+
+// A record's members in field order, which is also the order of the array form.
+template <std::size_t N>
+using Members = std::array<Member, N>;
+
+// Whether no name or alias of a table occurs in it twice. Otherwise one value of an object could
+// fill two slots. Checked while compiling, beside each table.
+template <std::size_t N>
+constexpr bool names_distinct(const Members<N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member& a = members[i];
+        if (a.name == a.alias) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Member& b = members[j];
+            if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+            if (!a.alias.empty() && a.alias == b.alias) return false;
+        }
+    }
+    return true;
+}
+
+std::string duplicate_field_reason(std::string_view name) {
+    return "duplicate field `" + std::string(name) + "`";
+}
+
+// The value under `key` in an object, nullptr when the key is absent. A second occurrence of the
+// key fails.
+Read<const Json*> find_once(const Json& object, std::string_view key) {
+    const Json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key) continue;
+        if (found) return std::unexpected(duplicate_field_reason(key));
+        found = &it.value();
+    }
+    return found;
+}
+
 // In the object form, each key is compared with every name, and a name found a second time fails.
+// A member whose name is not among the keys is then looked up by its alias, under the same rule.
 // In the array form, elements fill the slots in order, and the slots past the array's length stay
 // nullptr. The length must lie in [min_len, N]: with 2 and 16, an array of 17 gives "invalid
 // length 17, expected a computer-use request with 2 to 16 elements". With min_len equal to N (4),
 // the message reads "with 4 elements".
 template <std::size_t N>
-Read<Fields<N>> collect_fields(const Json& v, const std::array<std::string_view, N>& names,
-                               std::size_t min_len, std::string_view what) {
+Read<Fields<N>> collect_fields(const Json& v, const Members<N>& members, std::size_t min_len,
+                               std::string_view what) {
     Fields<N> slots{};
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             for (std::size_t i = 0; i < N; ++i) {
-                if (it.key() != names[i]) continue;
-                if (slots[i]) return std::unexpected("duplicate field `" + std::string(names[i]) + "`");
+                if (it.key() != members[i].name) continue;
+                if (slots[i]) return std::unexpected(duplicate_field_reason(members[i].name));
                 slots[i] = &it.value();
             }
+        }
+        // A name that is present wins over its alias, even when its value is null: the slot is
+        // already set then.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (slots[i] || members[i].alias.empty()) continue;
+            slots[i] = TRY(find_once(v, members[i].alias));
         }
         return slots;
     }
@@ -203,8 +255,9 @@
 // Both members are required, and the array form must have exactly two elements. The id is checked
 // for presence before the label, and it is read first.
 Read<shell::TrayItem> read_tray_item(const Json& v) {
-    static constexpr std::array<std::string_view, 2> names = {"id", "label"};
-    auto fields = TRY(collect_fields(v, names, 2, "a tray item"));
+    static constexpr Members<2> members = {{{"id"}, {"label"}}};
+    static_assert(names_distinct(members), "each name must stand for one member");
+    auto fields = TRY(collect_fields(v, members, 2, "a tray item"));
     auto id_slot = TRY(required(fields[0], "id"));
     auto label_slot = TRY(required(fields[1], "label"));
     auto id = TRY(read_text(*id_slot));
@@ -242,11 +295,18 @@
 }  // namespace
 
 // Only `kind` is required. A missing or null `content` becomes the empty string, a missing `tags`
-// leaves `ev.tags` as built, and `created_at` stays none when absent or null.
+// leaves `ev.tags` as built, and `created_at` stays none when absent or null. The time may also be
+// written `createdAt`: ignoring that spelling would sign the event with the current time instead.
 Read<plim::UnsignedEvent> read_unsigned_event(const Json& v) {
-    static constexpr std::array<std::string_view, 4> names = {"kind", "content", "tags", "created_at"};
+    static constexpr Members<4> members = {{
+        {"kind"},
+        {"content"},
+        {"tags"},
+        {"created_at", "createdAt"},
+    }};
+    static_assert(names_distinct(members), "each name must stand for one member");
     // The array form always carries all four values (the last may be null).
-    auto fields = TRY(collect_fields(v, names, 4, "an unsigned event"));
+    auto fields = TRY(collect_fields(v, members, 4, "an unsigned event"));
     plim::UnsignedEvent ev;
     auto kind_slot = TRY(required(fields[0], "kind"));
     auto kind = TRY(read_u32(*kind_slot));
@@ -261,12 +321,29 @@
 }
 
 // The array form needs at least `action` and `callerId`, which are its first two elements. Every
-// later member is optional.
+// later member is optional. The modifier flags are also taken under the names that browser
+// keyboard and mouse events give them, so a page script can pass an event's flags on as they are.
 Read<computer_use::ComputerUseRequest> read_computer_use_request(const Json& v) {
-    static constexpr std::array<std::string_view, 16> names = {
-        "action", "callerId", "epoch",   "screen", "x",      "y",       "button", "count",
-        "text",   "key",      "command", "shift",  "option", "control", "dx",     "dy"};
-    auto fields = TRY(collect_fields(v, names, 2, "a computer-use request"));
+    static constexpr Members<16> members = {{
+        {"action"},
+        {"callerId"},
+        {"epoch"},
+        {"screen"},
+        {"x"},
+        {"y"},
+        {"button"},
+        {"count"},
+        {"text"},
+        {"key"},
+        {"command", "metaKey"},
+        {"shift", "shiftKey"},
+        {"option", "altKey"},
+        {"control", "ctrlKey"},
+        {"dx"},
+        {"dy"},
+    }};
+    static_assert(names_distinct(members), "each name must stand for one member");
+    auto fields = TRY(collect_fields(v, members, 2, "a computer-use request"));
     const Fields<16>& f = fields;
     computer_use::ComputerUseRequest r;
     auto action_slot = TRY(required(f[0], "action"));
@@ -282,7 +359,8 @@
         r.epoch = epoch;
     }
     // Each remaining member is none when absent or null. Otherwise it must match its reader's
-    // type, for example integer `count`, `dx` and `dy`, or boolean modifier flags.
+    // type, for example integer `count`, `dx` and `dy`, or boolean modifier flags. A flag given
+    // under its alias is held to the same type.
     auto screen = TRY(optional<std::uint32_t>(f[3], read_u32));
     r.screen = screen;
     auto x = TRY(optional<double>(f[4], read_f64));
